Make the test helpers for child processes strict about odd requests. Starting a program with an empty argument list passes a null program name on. A NUL byte inside a string silently cuts it short, and an empty variable name, or one containing '=', yields a wrong environment entry. Such starts should fail. When the extra environment repeats a name, the last value should win. programExists should reject an empty name and folders, and accept a path containing a slash if it leads to a program. If runForOutput cannot create its file, status should be INT32_MIN. Otherwise a test can fail far from its real cause.

These helpers sit underneath tests that have a lot to say about the programs they start, so a request that goes wrong inside the helper is hard to trace. I want one rule for odd input: either the request is carried out as it is written, or it fails in the way the helper already fails. Today several inputs do neither, and they fall into three groups, which are the start itself, the lookup in PATH and the status of runForOutput.

The start is the most serious. It copies argv into args and then appends a null pointer as the terminator. With an empty argv, that terminator is the first element, so args[0] is null. The later spawn call probably takes args[0] as the program name, and posix_spawnp does not promise anything for a null name; a crash of the test binary is the likely outcome. The function returns bool, so false is the natural answer.

The second problem in start is quieter. Each argument is handed over through c_str(), and the system reads it only up to the first NUL byte. An argument of the three bytes 'a', NUL, 'b' therefore reaches the program as "a". The program runs with something the test did not write, and start still reports success if the spawn works. The same reading applies to the values of variables and to the path of the output file.

Variable names have their own limits. mergedEnvironment joins key and value with '=', and a reader splits the entry at the first '='. A key "A=B" with the value "c" becomes "A=B=c", which means A with the value "B=c". The loop over the inherited entries compares the name before '=' with the whole key, so an inherited A does not match "A=B" and stays as well. An empty key gives an entry that starts with '=', which names no variable.

I put these checks into one function, canBePassedOn, which takes the same three arguments as start. An alternative is to let mergedEnvironment drop malformed pairs, but it returns only a vector and has no way to say that something is wrong. A silently missing variable is as confusing as a wrong one. So mergedEnvironment keeps joining whatever it gets, and start decides whether the request is acceptable before it builds anything from it.

The position of the check in start matters. I place it after stop(), not before it. A start that fails in the spawn has already ended the earlier child by then, and a refused request should leave the object in the same state. If the check came first, an invalid request would return false while the old child kept running, and a caller would have two kinds of failure to tell apart.

Repeated names are a different case, because the request does make sense. The extra variables are meant to be set over the environment, and a list built up in steps can easily name one variable twice. Today both entries are appended. With A=1, B=2 and A=3 as the extras, the result ends in "A=1", "B=2", "A=3". A program that uses the usual getenv typically finds the first entry, so the later value has no effect, while other programs may pick the last one.

I let the last value win, since that is what a caller who appends an override expects. For the same extras the result then ends in "B=2", "A=3". The surviving pairs keep their relative order, and a list without repeated keys gives exactly the entries it gives now. Refusing a repeated key would also be unambiguous, but it would punish a harmless way of composing an environment. The nested loop is quadratic, which does not matter for a handful of test variables.

Now programExists. It joins each folder of PATH with the name and asks access for X_OK. For an empty name and a PATH of "/usr/bin:/bin", the first path is "/usr/bin/", which is a folder that can be searched, so the function returns true. The same happens for a subfolder with the requested name, because X_OK on a folder means search permission. With the new code the empty name returns false at once, and a candidate has to be a regular file as well as executable.

A name with a slash is wrong in the other direction. For "/usr/bin/env" the present loop tries "/usr/bin//usr/bin/env" and then "/bin//usr/bin/env", so it normally returns false although the program can be started. posix_spawnp takes a name with a slash as a path and does not search PATH for it. I follow that rule, so the same call gives true when that file exists and is executable. A relative path such as "sub/tool" is then judged from the current directory, as it is when it is spawned.

For the file test I use stat and not lstat, because many programs in PATH are symbolic links and the target is what counts. I keep access for the permission, since it answers for the current user, whereas mode bits alone would need more interpretation. A name with a NUL byte also returns false, because otherwise the lookup would confirm the shortened name and start would then refuse the full one.

The remaining gap is in runForOutput. When mkstemp fails, it returns an empty string and leaves status untouched. A caller whose variable starts at 0 then reads a successful run with no output. The private PipeWire support code takes a status from its pw-cli runs, so the difference can matter there. I set status to INT32_MIN, the value that result already starts with a few lines below, so callers need no new value to handle.

Ordinary callers should see no change. The PipeWire support code passes program names to programExists to collect the missing ones, and plain names still go through PATH with the same fallback and the same skipping of empty folders. Calls such as the one with "pw-dump" pass a non-empty argv. The public signatures stay as they are, and the new helpers live in an unnamed namespace, so no other file has to know them.

Tests should pin down both sides of the rule. start should return false for an empty argv, for an argument with a NUL byte, and for the keys "" and "A=B", while an empty value stays allowed. mergedEnvironment should hold one entry with the last value for a repeated key. programExists should return false for "" and for a folder placed in a temporary PATH, and true for the full path of an executable file. The mkstemp failure is harder to provoke, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Starts test programs with posix_spawnp, gives them the current environment with extra variables
  * laid over it, and looks programs up in PATH. ChildProcess follows one pid: start first stops any
  * earlier child, wait polls with WNOHANG and keeps the exit status once the child is reaped, and
- * stop moves from SIGTERM to SIGKILL. runForOutput joins these through a temporary file.
+ * stop moves from SIGTERM to SIGKILL. runForOutput joins these through a temporary file. A request
+ * that cannot reach the new program as it is written (no program at all, a NUL byte inside a
+ * string, a variable name that is empty or holds '=') is refused by start.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,40 @@
 
 extern char** environ;
 
+namespace {
+
+// Arguments, variables and paths reach the system as C strings, which end at the first NUL byte.
+bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The name in an entry ends at the first '=', so a name can neither be empty nor hold one.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos && !holdsNul(name);
+}
+
+// Whether a new program can be given all of this exactly as it is written: there has to be a
+// program to start, and no string may be cut short or split in the wrong place on the way.
+bool canBePassedOn(const std::vector<std::string>& argv, const Environment& extra, const std::string& output) {
+    if (argv.empty() || holdsNul(output)) return false;
+    for (const std::string& a : argv)
+        if (holdsNul(a)) return false;
+    for (const auto& [key, value] : extra)
+        if (!isVariableName(key) || holdsNul(value)) return false;
+    return true;
+}
+
+// X_OK alone also holds for a folder that may be searched, so only a regular file counts. stat
+// follows symbolic links, which many programs in PATH are.
+bool isProgramFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 // Drops each inherited entry whose name equals an extra key, then appends the extras in their
-// given order; an entry without '=' counts as a name by itself.
+// given order, a repeated key only once and with its last value; an inherited entry without '='
+// counts as a name by itself.
 std::vector<std::string> mergedEnvironment(const Environment& extra) {
     std::vector<std::string> result;
     for (char** e = environ; *e; ++e) {
@@ -34,23 +69,36 @@
         for (const auto& [key, value] : extra) replaced = replaced || key == name;
         if (!replaced) result.push_back(entry);
     }
-    for (const auto& [key, value] : extra) result.push_back(key + "=" + value);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        // Programs differ in which of two entries with one name they read, so an earlier pair gives
+        // way to a later one with the same key.
+        bool repeated = false;
+        for (std::size_t j = i + 1; j < extra.size(); ++j) repeated = repeated || extra[j].first == extra[i].first;
+        if (!repeated) result.push_back(extra[i].first + "=" + extra[i].second);
+    }
     return result;
 }
 
 bool programExists(const std::string& name) {
+    // An empty name would find the folders of PATH themselves.
+    if (name.empty() || holdsNul(name)) return false;
+    // As in posix_spawnp, a name with a slash is a path of its own and is not searched in PATH.
+    if (name.find('/') != std::string::npos) return isProgramFile(name);
     const char* path = std::getenv("PATH");
     // Without PATH the search covers /usr/bin and /bin; empty folders in the list are skipped.
     std::stringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':'))
-        if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+        if (!folder.empty() && isProgramFile(folder + "/" + name)) return true;
     return false;
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Environment& extra, const std::string& output) {
     // An earlier child is terminated and reaped before its pid is overwritten.
     stop();
+    // Checked only after the stop, so a refused request leaves no child behind, like any other
+    // start that fails.
+    if (!canBePassedOn(argv, extra, output)) return false;
     std::vector<std::string> env = mergedEnvironment(extra);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -124,11 +172,15 @@
 }
 
 std::string runForOutput(const std::vector<std::string>& argv, const Environment& extra, int timeoutMs, int* status) {
-    // mkstemp creates the file; it is closed at once because the child reopens it by name. An
-    // empty string is returned, with status untouched, when no file can be made.
+    // mkstemp creates the file; it is closed at once because the child reopens it by name. When no
+    // file can be made, an empty string is returned and status gets INT32_MIN, so that a program
+    // that never ran is not taken for one that ended well.
     char pattern[] = "/tmp/kc-output-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (status) *status = INT32_MIN;
+        return {};
+    }
     close(fd);
     ChildProcess child;
     int result = INT32_MIN;
